Exporting a long table in raw form does needless work for each date, time and integer cell. Dates and times are produced by interpreting a printf format string, and every integer first becomes a temporary std::string, which can cost a heap allocation for a large counter. These calls run once per cell, so the overhead grows with rows times columns. Please make the shared raw date, time and integer output free of format strings and temporary strings. The text handed to the writers has to stay the same, including zero padding, and display-formatted dates and times must not change.

The functions concerned are WriteDate, WriteTime, WriteInteger, WriteInt64 and WriteUInt64 of TReportWriter. They turn a typed value into text and pass it to the virtual WriteValue, which takes a std::string_view. The receiver therefore needs only a pointer and a length for the duration of the call. Everything spent on producing a std::string or a C string beyond that is overhead of this layer.

For raw dates and times, the present code fills a char array of 32 bytes with snprintf, using "%04d-%02d-%02d" and "%02d:%02d:%02d". The library has to interpret that format again for each cell, although the layout never varies. Because WriteValue(Buf) passes a plain char pointer, the string_view constructor then measures the length that snprintf has just returned and the code has dropped. Neither step is expensive alone, but both happen in code that runs per cell.

The three integer functions call std::to_string and hand the temporary to WriteValue. Short numbers fit into the string object itself, but libstdc++ keeps only 15 characters inline. A 64-bit counter with 16 or more digits therefore allocates a heap block that is freed again as soon as WriteValue returns. The exports of uptime records and the automatic report sections call these functions for durations, pings and counters, so this is ordinary traffic and not a corner case.

What I want is a small stack buffer that knows its own length. I call it TCellText and give it three operations: AppendNumber, AppendChar and View. AppendNumber uses std::to_chars, which writes decimal digits into a caller-supplied range, needs no format string, allocates nothing and does not depend on the locale. The language level is no obstacle, since std::string_view already requires C++17, which also brought std::to_chars.

One alternative is to keep snprintf and use its return value as the length. That removes the second measurement but leaves the format interpretation, and it does nothing for the integers. Another is a reusable std::string member in TReportWriter, but that changes the class declaration and adds state to every writer. A local buffer keeps the whole matter inside the implementation, and each call stays independent of the others.

Padding is the part that needs care, because std::to_chars has no notion of width. With "%04d" the minus sign comes before the zeros and counts towards the width. AppendNumber reproduces this: it takes the length of the converted number with its sign, emits the sign first if there is one, adds zeros until the length reaches MinWidth, and then copies the remaining digits. A value of -5 with width 4 gives "-005", just as printf does. A negative year is probably never decoded from real data, but the helper should not have a different rule waiting there.

The buffer sizes follow from the types. The longest 64-bit values are 18446744073709551615 and -9223372036854775808, both 20 characters, so the Digits array has 20 elements and std::to_chars cannot run out of room. A date or time consists of three int fields of at most 11 characters each plus two separators, which makes 35, so the 40 characters of FBuffer are enough for any input. The present 32-byte array would cut such an extreme text to 31 characters. That takes field values no calendar date has, so I do not count it as a visible change.

Take 5 March 2024 as an example. At present snprintf writes "2024-03-05" plus a terminating zero into Buf, and the view is built by searching for that zero. With the new code, AppendNumber writes "2024", then "03" and "05" with one padding zero each, AppendChar puts '-' between them, and View returns the same ten characters with the length already known. A time of 13:15:00 works the same way, and its seconds field of 0 becomes "00" because std::to_chars yields "0" and one zero goes in front.

For integers, take 18446744073709551615 passed to WriteUInt64. Today std::to_string builds a 20-character string on the heap, and WriteValue sees those 20 characters. Afterwards WriteValue sees the same 20 characters from the stack, with no allocation in between. For small values such as -42 or 0, the default MinWidth of 1 adds no padding, so the text is "-42" or "0" as before.

One property does change: the character after the end of the view is no longer a terminating zero. A std::string_view never promises one, so a correct WriteValue must not rely on it, but the implementations in the individual writers still have to be checked for a data() pointer passed to a C function. The lifetime rule is unchanged. Both the temporary string and Buf die by the time the calling function returns, so a writer that keeps a cell must already copy it.

The remaining adjustments are small. Once snprintf is gone, the include of cstdio has no purpose here and charconv takes its place; I also include string_view directly, because the new class names that type itself. The comment at the top of the file should mention how raw cells are built. In WriteDate and WriteTime, I touch only the code after the decoding step. The branch before it, which returns early and is probably the one for display text, keeps its behaviour.

A test should pin the exact text through a raw writer. Useful dates are one with a single-digit month and day and one with a year below 1000, which must keep its leading zero. Useful times are midnight and one with single-digit minutes. For the integers I would pin 0, a negative value, and the smallest and largest values of each width, since the 20-character cases are the ones that fill the Digits array completely.

@@ -1,13 +1,16 @@
 // The locale hook and the shared helpers of the writers.  Column titles are
 // lower-cased with glibc's Unicode tables, independent of the user's locale.
+// Raw dates, times and integers are put together on the stack, since these
+// functions run once per cell.
 #include "core/formats/report_writer.h"
 
 #include <locale.h>
 #include <wctype.h>
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/formats/json_xml_common.h"
 #include "core/formats/text_encoding.h"
@@ -19,6 +22,31 @@
 // Null until SetReportLocale installs one. Being atomic, the pointer can be swapped in one thread
 // while another reads it.
 std::atomic<const TReportLocale*> GReportLocale{nullptr};
+
+// The text of one raw cell, built without a heap block or a format string. The longest text is
+// three int fields of 11 characters with two separators; a 64-bit number takes at most 20.
+class TCellText {
+ public:
+  // Appends Value in decimal, filled up with zeros to MinWidth characters. A minus sign comes
+  // before the zeros and counts towards MinWidth, as with printf's "%04d".
+  template <typename TNumber>
+  void AppendNumber(TNumber Value, size_t MinWidth = 1) {
+    char Digits[20];
+    const char* First = Digits;
+    const char* const Last = std::to_chars(Digits, Digits + sizeof Digits, Value).ptr;
+    size_t Length = static_cast<size_t>(Last - First);
+    if (*First == '-') AppendChar(*First++);
+    for (; Length < MinWidth; ++Length) AppendChar('0');
+    while (First != Last) AppendChar(*First++);
+  }
+  void AppendChar(char C) { FBuffer[FLength++] = C; }
+  // Valid as long as this object; not zero-terminated.
+  std::string_view View() const { return std::string_view(FBuffer, FLength); }
+
+ private:
+  char FBuffer[40];
+  size_t FLength = 0;
+};
 
 // Case mapping must not depend on the locale the process happens to run in;
 // C.UTF-8 carries glibc's full Unicode tables.
@@ -52,9 +80,13 @@
     return;
   }
   const TDateParts P = DecodeDate(Date);
-  char Buf[32];
-  snprintf(Buf, sizeof Buf, "%04d-%02d-%02d", P.Year, P.Month, P.Day);
-  WriteValue(Buf);
+  TCellText Text;
+  Text.AppendNumber(P.Year, 4);
+  Text.AppendChar('-');
+  Text.AppendNumber(P.Month, 2);
+  Text.AppendChar('-');
+  Text.AppendNumber(P.Day, 2);
+  WriteValue(Text.View());
 }
 
 void TReportWriter::WriteTime(TDateTime Time) {
@@ -63,14 +95,32 @@
     return;
   }
   const TTimeParts P = DecodeTime(Time);
-  char Buf[32];
-  snprintf(Buf, sizeof Buf, "%02d:%02d:%02d", P.Hour, P.Minute, P.Second);
-  WriteValue(Buf);
+  TCellText Text;
+  Text.AppendNumber(P.Hour, 2);
+  Text.AppendChar(':');
+  Text.AppendNumber(P.Minute, 2);
+  Text.AppendChar(':');
+  Text.AppendNumber(P.Second, 2);
+  WriteValue(Text.View());
 }
 
-void TReportWriter::WriteInteger(int32_t Value) { WriteValue(std::to_string(Value)); }
-void TReportWriter::WriteInt64(int64_t Value) { WriteValue(std::to_string(Value)); }
-void TReportWriter::WriteUInt64(uint64_t Value) { WriteValue(std::to_string(Value)); }
+void TReportWriter::WriteInteger(int32_t Value) {
+  TCellText Text;
+  Text.AppendNumber(Value);
+  WriteValue(Text.View());
+}
+
+void TReportWriter::WriteInt64(int64_t Value) {
+  TCellText Text;
+  Text.AppendNumber(Value);
+  WriteValue(Text.View());
+}
+
+void TReportWriter::WriteUInt64(uint64_t Value) {
+  TCellText Text;
+  Text.AppendNumber(Value);
+  WriteValue(Text.View());
+}
 
 std::string ReportElementName(std::string_view Header) {
   // Declared outside the branch because Header may be redirected to view it and is still read
